CNotifyPump matches a message's virtual window without regard to case, but registration and removal take the name exactly as spelled. "Page" and "page" can therefore both be registered, and which pump is asked first depends on the map's internal order. Removing "PAGE" leaves "Page" registered and receiving messages.

Make the three operations agree that case does not matter. Registering a name that differs only in case from a registered one must return false and keep the first pump, and removal must accept any case. A message its virtual window's pump does not handle must still reach this pump's own maps.

DispatchNotification walks every key of m_virtualWindows and compares it to message.virtualWindow with CompareNoCase, so a virtual window is found in any case. AddVirtualWnd and RemoveVirtualWnd hand the name straight to Insert and Remove of the map. The map probably compares keys by exact text. The case-insensitive loop in DispatchNotification points the same way, because it would be needless if the map folded case itself. The class therefore has two notions of when two names are the same.

The mismatch shows first on registration. With "Page" registered for pump A, AddVirtualWnd("page", &B) returns true, although the header promises false for a name already taken and says that names match in any case. A message for "PAGE" then compares equal to both keys. The loop asks them in the order GetAt gives, which CUIStringMap describes as buckets from the last to the first. The hash of the spelling, not anything the window code chose, decides whether A or B is asked first, and B gets the message only when A's maps have no handler, or the other way round.

Removal has the opposite fault. After AddVirtualWnd("Page", &A), the call RemoveVirtualWnd("PAGE") finds no such key and returns false, while a message for "PAGE" still goes to A. The caller has used a name that works for dispatch and has not unregistered the pump. The result is easy to ignore, so the leftover registration can go unnoticed.

I make the case-insensitive reading the rule for registration and removal too, since it is the one dispatch and the header already follow. The alternative is to let both spellings live and prefer the exact one during dispatch. That would give a fixed answer for "Page" and "page", but "PAGE" would still fall to whichever key comes first in the map, and removal would stay ambiguous. Refusing the second spelling leaves at most one pump per virtual window, and the ordering question disappears. Folding names to lower case before they enter the map would also work, but it would store a different text from the one the caller passed, and each dispatch would need a lowered copy of message.virtualWindow.

The lookup goes into a file-local function, FindVirtualWndKey, which scans the keys with the same CompareNoCase call the dispatch loop uses and returns the registered spelling or null. Using the same comparison matters for double-byte text, because CUIString compares whole characters, and registration must not disagree with dispatch about such a name. AddVirtualWnd refuses when it finds a key. Its earlier checks for an empty name and a null pump stay ahead of it, and Insert still has the last word.

RemoveVirtualWnd needs care with the key it finds, because that pointer refers to text owned by the map entry about to be dropped. I copy it into a CUIString before calling Remove, so the argument stays valid however Remove orders its comparison and its delete. A null name returns false before the scan, because the lookup takes a CUIString and I do not want to rest on what constructing one from null does. An empty name matches nothing, since AddVirtualWnd never lets one in.

Dispatch then needs one pump instead of a loop. A second helper, FindVirtualWndPump, tries the map's own lookup with the spelling of the message and scans only if that finds nothing. This shortcut is safe only because names are now unique regardless of case: an exact hit cannot hide another candidate. It also spares the scan for messages that use the registered spelling, where GetAt probably walks the buckets again for each index. I keep moveToFront false as the present lookup does, since a dispatch has no reason to reorder the chains.

One effect of the old loop must survive. When the pump of the virtual window has no handler, DispatchToMaps returns false and the message goes on to this pump's maps. The new lines keep that: only a true result returns early. What goes away is the search continuing to a second pump whose name differs in case, and that pump can no longer be registered. The comment at that point has to say so, and the file's opening comment must speak of one pump and state the case rule.

Take "Page" for A followed by "page" for B, both handling "click". Today both registrations return true, and a click for "PAGE" goes to A or B depending on the bucket order. Afterwards the second registration returns false and the click goes to A. If RemoveVirtualWnd("PAGE") follows, it returns true where it now returns false, the next click for "Page" falls to the window's own maps, and "page" can then be registered for B.

A test should pin down exactly those steps, plus a message in a third spelling whose pump handles nothing and which must reach the window's own handler. The existing tests register "Page" and "silent", expect a second "Page" and an empty name to be refused, and remove "Page" by its own spelling. All of these keep their results. A caller that registers two spellings on purpose would notice the change, so such use should still be checked for in the window code.

@@ -1,14 +1,44 @@
 /*
  * Routes a notification to the handler whose table entry fits its type and sender.
- * DispatchNotification offers it first to the pumps registered for its virtual window, then to
+ * DispatchNotification offers it first to the pump registered for its virtual window, then to
  * this pump's own maps; DispatchToMaps walks from MessageMap through the base maps, and FindEntry
- * picks the entry within one map.
+ * picks the entry within one map. The names of virtual windows are the same in any case, whether
+ * they are registered, removed or looked up for a message.
  */
 #include "CNotifyPump.h"
 
 #include "ui/controls/CControlUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The registered spelling of a virtual window's name, which may differ from `name` in case; null
+// when there is no such window. The text belongs to the map entry and goes with it.
+const char* FindVirtualWndKey(const CUIStringMap& windows, const CUIString& name)
+{
+    for (int i = 0; i < windows.GetSize(); ++i) {
+        const char* key = windows.GetAt(i);
+        if (key != nullptr && name.CompareNoCase(key) == 0)
+            return key;
+    }
+    return nullptr;
+}
+
+// The pump registered for a virtual window, in whatever case `name` is written; null without one.
+CNotifyPump* FindVirtualWndPump(const CUIStringMap& windows, const CUIString& name)
+{
+    // No two registered names differ only in case, so a hit on the exact spelling is the answer.
+    void* pump = windows.Find(name, false);
+    if (pump == nullptr) {
+        const char* key = FindVirtualWndKey(windows, name);
+        if (key != nullptr)
+            pump = windows.Find(key, false);
+    }
+    return static_cast<CNotifyPump*>(pump);
+}
+
+} // namespace
 
 const NotifyMap* CNotifyPump::ClassNotifyMap()
 {
@@ -26,10 +56,23 @@
     // virtual window.
     if (name == nullptr || *name == '\0' || pump == nullptr)
         return false;
+    // Messages find a window in any case, so a name that differs only in case is taken as well.
+    if (FindVirtualWndKey(m_virtualWindows, name) != nullptr)
+        return false;
     return m_virtualWindows.Insert(name, pump);
 }
 
-bool CNotifyPump::RemoveVirtualWnd(const char* name) { return m_virtualWindows.Remove(name); }
+bool CNotifyPump::RemoveVirtualWnd(const char* name)
+{
+    if (name == nullptr)
+        return false;
+    const char* key = FindVirtualWndKey(m_virtualWindows, name);
+    if (key == nullptr)
+        return false;
+    // `key` is the text of the entry being removed, so the map is given a copy that outlives it.
+    const CUIString registeredName = key;
+    return m_virtualWindows.Remove(registeredName);
+}
 
 // An entry naming the sender wins at once, wherever it stands; one without a name is the fallback.
 // The table must close with an End entry.
@@ -73,16 +116,11 @@
 void CNotifyPump::DispatchNotification(UINotifyMsg& message)
 {
     if (!message.virtualWindow.IsEmpty()) {
-        for (int i = 0; i < m_virtualWindows.GetSize(); ++i) {
-            const char* key = m_virtualWindows.GetAt(i);
-            if (key == nullptr || message.virtualWindow.CompareNoCase(key) != 0)
-                continue;
-            auto* pump = static_cast<CNotifyPump*>(m_virtualWindows.Find(key, false));
-            // Only that pump's maps are asked, not its own virtual windows; if it handles nothing,
-            // the search goes on.
-            if (pump != nullptr && pump->DispatchToMaps(message))
-                return;
-        }
+        CNotifyPump* pump = FindVirtualWndPump(m_virtualWindows, message.virtualWindow);
+        // Only that pump's maps are asked, not its own virtual windows; if it handles nothing,
+        // the message goes on to this pump's maps.
+        if (pump != nullptr && pump->DispatchToMaps(message))
+            return;
     }
     DispatchToMaps(message);
 }
